The point table tests only hand strings to parse_point_table. Nothing in them checks read_point_table, the function that takes a path and reports failure through an error text. A mistake in how it reads the bytes, or in how it reports a file that is not there, would go unnoticed here. Please cover it. The separator samples and the header sample with the leading byte order mark should give the same table from a file as from the string, and a missing file should give an error and no points. The existing checks must stay as they are.

The opening comment says that these tests run parse_point_table on whole texts, and that each test feeds a string and checks the returned table. The same header also declares read_point_table, which takes a std::filesystem::path and returns a point_table_read: a table, an error string and ok(), which is true when the error is empty. That function is the step between a file on disk and the parser, and these tests leave it unchecked.

The gap matters because a file can go wrong in ways a string literal cannot. A reader could drop the last line when there is no final newline, mishandle CR LF, or stumble over the three bytes EF BB BF at the start. The parser checks would still pass in each case, since they receive the bytes directly. The samples already here contain exactly these awkward forms, so they are the right material for the file route too.

I want the file checks to compare against the table that parse_point_table returns for the same text, and not to repeat the expected values. The literal expectations stay next to the parser calls, so a wrong parse is still caught there. The file check then says one thing: going through a file changes nothing. As far as its declaration shows, point_table has no equality operator, so the comparison goes member by member over separator, has_header, captions, points and rows_skipped. This also makes a failure name the member that differs.

Take the sample "x;y;z\r\n1;2;3\r\n4;5;6", which has CR LF line ends and no final newline. Today the loop parses it as a string and expects the separator ';', the points {1, 2, 3} and {4, 5, 6}, and 0 skipped rows. With the new lines the same bytes also go to disk, and read_point_table must report ok() and give those same values. A reader that lost the unterminated last line would return one point and fail the points comparison, while the string checks stayed green.

The header sample is the second example. Its text starts with EF BB BF, and its first caption must be "Depth (m)", its second the default "Y", and its third the text with a comma and quotes. I keep the literal in a local variable so that the same text serves both the parser call and the file. Whether the mark is removed while reading the file or while parsing makes no difference to the check, because only the resulting table counts. The literal and the existing expectations on it do not change.

The file has to be written in binary mode. In text mode, some platforms turn "\n" into "\r\n", and then the file would no longer hold the bytes of the sample. I also flush the stream and assert that it is still good before reading. Otherwise a full or unwritable temporary directory would look like a fault in read_point_table. The sample text goes into a scoped trace, so a failure inside the loop shows which row it came from.

The path needs some care too. Test runners often start the tests of one binary as separate processes at the same time, so one fixed file name could be overwritten by another test halfway through. I build the name from the name of the running test and place it in the directory that testing::TempDir() gives. Inside the loop the same path is used once per sample, which is safe because those reads happen one after another and the file is removed after each read. The removal uses the error_code overload, so a failed cleanup does not throw.

The failure side gets a test of its own. It first removes any leftover file at its path, then calls read_point_table on it and expects ok() to be false and the points to be empty. The comment on the error member says that it is empty when the file was read, so a file that does not exist must leave some text there. I do not pin the wording of that text, because the declaration promises none, and a check on it would break whenever someone improves the message. I also leave out directories and empty files, since the declaration does not settle what they should give.

Nothing outside the tests has to change, because read_point_table and point_table_read are already public in the included header. The definition probably sits beside the parser and links into the same test binary, which is worth confirming when this is built. The opening comment does need correcting, since it would no longer be true that each test only feeds a string. It should say that some texts also pass through a file and that a missing file must give an error.

@@ -1,14 +1,53 @@
 /*
  * Tests parse_point_table on whole texts: choosing the separator from the first rows, reading
  * decimal commas, taking captions from a header, and skipping and counting rows that do not give
- * three numbers. Each test feeds a string and checks the separator, points, captions, has_header
- * or rows_skipped of the returned table.
+ * three numbers. These tests feed a string and check the separator, points, captions, has_header
+ * or rows_skipped of the returned table. Some of the texts also go through a file, from which
+ * read_point_table must give the same table; a missing file must give an error.
  */
 #include "files/point_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace tessaline;
+
+namespace {
+
+// A path named after the running test, so that tests run side by side do not share a file.
+std::filesystem::path test_file_path() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(testing::TempDir()) / ("point_table_" + test + ".csv");
+}
+
+// Writes the text to a file byte for byte and checks that read_point_table gives the expected
+// table, the one parse_point_table made of the same text.
+void expect_file_gives(std::string_view text, const point_table& expected) {
+    SCOPED_TRACE(std::string(text));
+    const std::filesystem::path path = test_file_path();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    const point_table_read from_file = read_point_table(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+
+    EXPECT_TRUE(from_file.ok()) << from_file.error;
+    EXPECT_EQ(from_file.table.separator, expected.separator);
+    EXPECT_EQ(from_file.table.has_header, expected.has_header);
+    EXPECT_EQ(from_file.table.captions, expected.captions);
+    EXPECT_EQ(from_file.table.points, expected.points);
+    EXPECT_EQ(from_file.table.rows_skipped, expected.rows_skipped);
+}
+
+} // namespace
 
 TEST(PointTable, SeparatorFromTheFirstRow) {
     struct row {
@@ -31,6 +70,7 @@
         EXPECT_EQ(table.separator, r.separator) << r.text;
         EXPECT_EQ(table.points, (data_points_{{1, 2, 3}, {4, 5, 6}})) << r.text;
         EXPECT_EQ(table.rows_skipped, 0) << r.text;
+        expect_file_gives(r.text, table);
     }
 }
 
@@ -44,8 +84,10 @@
 TEST(PointTable, HeaderGivesCaptionsAndEmptyOnesStayDefault) {
     // The three bytes before the header must not reach the first caption. The doubled quotes
     // inside a quoted cell give one quote each, and the cell's comma stays in its caption.
-    point_table table = parse_point_table("\xEF\xBB\xBF"
-                                          "Depth (m),,\"Temp, \"\"C\"\"\"\n1,2,3\n");
+    const char* text = "\xEF\xBB\xBF"
+                       "Depth (m),,\"Temp, \"\"C\"\"\"\n1,2,3\n";
+    point_table table = parse_point_table(text);
+    expect_file_gives(text, table);
     EXPECT_TRUE(table.has_header);
     // The empty second header cell keeps its default caption "Y".
     EXPECT_EQ(table.captions, (axis_values<std::string>{"Depth (m)", "Y", "Temp, \"C\""}));
@@ -81,3 +123,14 @@
     EXPECT_TRUE(table.has_header);
     EXPECT_EQ(table.points, (data_points_{{1.5, -2.25, 3}, {4, 5.5, 6}}));
 }
+
+TEST(PointTable, MissingFileGivesAnErrorAndNoPoints) {
+    const std::filesystem::path path = test_file_path();
+    // A file left over from elsewhere must not stand in for the missing one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+
+    const point_table_read from_file = read_point_table(path);
+    EXPECT_FALSE(from_file.ok());
+    EXPECT_TRUE(from_file.table.points.empty());
+}
